The cases that read the 48-file set through the library's file-function sets make every file's path string inside the timed loop, on every pass. The POSIX case they are compared with has its paths ready before its loop starts. The library's CPU and wall figures therefore include string building that has nothing to do with reading files, and the ratios against POSIX are slightly too high. Please make the timed passes of these cases free of path building, with the same files opened in the same order and the same checks on what was read.

ReadAll is the body of the timed loop for the cases that read the 48 files through a FILEFUNCS set. On each turn of its own loop it builds a path from the folder name, the text "\\sub\\f", the number of the file and ".bin", and only then calls set->Open. Run calls ReadAll once per benchmark iteration, so one timed pass makes 48 path strings, and the next pass makes the same 48 again.

BM_PosixRead does not work that way. It fills a vector of paths before its for (auto _ : state) loop, and the loop only walks that vector and reads each file. The two sides of the comparison therefore do different work under the clock. The library side pays for number formatting, concatenation and probably a heap allocation per file, and the POSIX side pays for none of that.

One file shows the cost. For the folder "stored" and i equal to 7, the present code makes a string from "stored", appends "\\sub\\f", converts 7 to a string, appends it, and appends ".bin". The result is stored\sub\f7.bin, which has 17 characters. That is longer than the 15 characters libstdc++ keeps inside a std::string, so with that library the string needs the heap. The shortest plain path, plain\sub\f0.bin, has 16 characters and is over that limit as well.

With the new code the same string stored\sub\f7.bin is made once per call of Run, before the timed loop, and is element 7 of a vector. A timed pass takes it by reference and hands path.c_str() to set->Open. The Open call receives the same characters, the same two zeros and the same async flag as it does today. What disappears from the timed pass is the making and freeing of the string, 48 times per pass.

I expect the gain to be small beside the opens and reads themselves, and I have not measured it. It is still worth having, because this program exists to produce ratios. A fixed cost on one side only is a bias, and the median over the rounds does not remove it, since the cost is present in every round. The bias also weighs relatively more as the file layer gets faster.

The other way to make the two sides equal would be to build the paths inside the POSIX loop too. That would add the same noise to both figures, pull each ratio towards 1 and hide part of what the file layer costs. A program that reads a known set of files normally has its names at hand, so paths made beforehand are the more honest model for both sides.

I also considered one reused std::string or a char buffer filled by snprintf in ReadAll. Either would avoid the allocation but leave the number formatting under the clock. A vector made before the loop removes all of it and gives ReadAll the same shape as the loop in BM_PosixRead. The vector costs 48 short strings for the length of one Run call, which is negligible.

The name of a file in the set is at present spelled out in three places: where MakeFiles creates the node, in ReadAll, and in BM_PosixRead. Since I am moving two of them, I put the name into SetFileName and let MakeFiles use it as well, so that the names written and the names read cannot drift apart. SetPaths puts a folder in front of those names and serves both the Windows-shaped paths and the host paths.

SetPaths takes the folder with its closing separator, because the separator differs between the two uses. Run passes the folder followed by "\\sub\\". BM_PosixRead passes setup.host / "plain" / "sub" / "", and dividing a std::filesystem::path by an empty path adds the trailing separator. For i equal to 7 this ends in plain/sub/f7.bin, exactly as the present expression does, so the POSIX case opens the same files.

Error handling keeps its form. If an Open gives 0, ReadAll still returns 0 straight away, and Run still compares the result with setup.totalBytes and skips the case with its present message. A wrong path would show up there at once, because the total would not match. The vector has kFiles elements in ascending order, so the order of the opens is also the same as now. Run keeps its parameters, so the cases that call it with a folder name need no change.

What a reader of the output will notice is that the times of the library's 48-file cases fall a little, and the ratios against the POSIX read with them. Ratios in which two library cases are compared can shift slightly too, because both sides lose the same fixed amount. Figures from before and after this change are therefore not strictly comparable for these cases. The POSIX case itself does the same timed work as before.

The comparison with setup.totalBytes is already the right check, and it covers each folder that Run is given. What should be confirmed by running the program is that none of the 48-file cases reports "a file did not read whole", for the plain, stored and packed folders alike. I also state the rule in the comment at the top of the file, so that a case added later does not bring path building back into a timed loop.

@@ -11,6 +11,8 @@
 // runs. The cases run in interleaved rounds; each ratio printed at the end is the median of the
 // rounds' ratios of the process's CPU time (all threads), with the wall-time ratio beside it, and
 // a goal's verdict is taken from them. Run it without taskset (or with a mask of several cores).
+// A case that opens files has their paths made before its timed loop, so that neither side of a
+// ratio pays for making names.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -58,6 +60,9 @@
     b.resize(size);
     return b;
 }
+
+// The name of file `i` of the 48-file set, as it is written and as it is read.
+std::string SetFileName(int i) { return "f" + std::to_string(i) + ".bin"; }
 
 // 48 files of 16-160 KB: image-like rows, script text and tables, about 4 MB in all.
 std::vector<KlaNode> MakeFiles() {
@@ -76,7 +81,7 @@
         } else {
             b = PictureBytes(size, rng);
         }
-        files.push_back(KlaFile("f" + std::to_string(i) + ".bin", b));
+        files.push_back(KlaFile(SetFileName(i), b));
     }
     return files;
 }
@@ -164,11 +169,20 @@
 
 // ---- the 48-file set read whole ----------------------------------------------------------
 
-// Opens, sizes, reads and closes every file of one folder through a file-function set.
-size_t ReadAll(const FILEFUNCS *set, const char *folder, Bytes &buffer, int async) {
+// The paths of the 48 files in order; `folder` ends with its separator (Windows-shaped for the
+// library's sets, the host's for POSIX reads). Made once, before a case's timed loop: making them
+// costs an allocation and a number's formatting per file, which is no part of reading it.
+std::vector<std::string> SetPaths(const std::string &folder) {
+    std::vector<std::string> paths;
+    paths.reserve(kFiles);
+    for (int i = 0; i < kFiles; i++) paths.push_back(folder + SetFileName(i));
+    return paths;
+}
+
+// Opens, sizes, reads and closes every file of `paths` through a file-function set.
+size_t ReadAll(const FILEFUNCS *set, const std::vector<std::string> &paths, Bytes &buffer, int async) {
     size_t total = 0;
-    for (int i = 0; i < kFiles; i++) {
-        std::string path = std::string(folder) + "\\sub\\f" + std::to_string(i) + ".bin";
+    for (const std::string &path : paths) {
         uintptr_t h = set->Open(path.c_str(), 0, 0, async);
         if (h == 0) return 0;
         set->Seek(h, 0, 2);
@@ -183,11 +197,13 @@
     return total;
 }
 
+// Times whole passes over the 48 files below `folder` (a plain folder's or an archive's name).
 void Run(benchmark::State &state, const FILEFUNCS *set, const char *folder, int async) {
     Setup &setup = TheSetup();
     Bytes buffer(1 << 20);
-    for (auto _ : state) {
-        size_t n = ReadAll(set, folder, buffer, async);
+    const std::vector<std::string> paths = SetPaths(std::string(folder) + "\\sub\\");
+    for (auto _ : state) {
+        size_t n = ReadAll(set, paths, buffer, async);
         if (n != setup.totalBytes) state.SkipWithError("a file did not read whole");
         benchmark::DoNotOptimize(buffer.data());
     }
@@ -211,9 +227,8 @@
 void BM_PosixRead(benchmark::State &state) {
     Setup &setup = TheSetup();
     Bytes buffer(1 << 20);
-    std::vector<std::string> paths;
-    for (int i = 0; i < kFiles; i++)
-        paths.push_back((setup.host / "plain" / "sub" / ("f" + std::to_string(i) + ".bin")).string());
+    // The empty last component gives the folder its closing separator.
+    const std::vector<std::string> paths = SetPaths((setup.host / "plain" / "sub" / "").string());
     for (auto _ : state) {
         size_t n = 0;
         for (const std::string &path : paths) n += PosixReadFile(path, buffer);
